The kill tests for Sort, Purge and the sync judge the result after recovery mostly by the cards' e-mails and names. The book's own records are not compared with the expected people, and most phones go unchecked, so a stale or doubled record could pass. After the recovering sync at a kill point, both tests should require the book and the cards to hold exactly the expected names and phones.

After the recovering sync, the Sort and Purge test checks the report's counts and then fills `mails` from the cards, with EMAIL as the key and FN as the value. The sync test does the same kind of pairing and adds one phone, that of `kNames[3]`. These checks show which card belongs to whom, but they say little about the rest. The report says what the sync believes it did, and nothing at these points reads the book back to confirm it.

Two examples show the gap in the sync test. Suppose the book ends up with `kNames[3]` still at "555-0103" while the card has "555-4444". The present phone check reads only the card, so it passes. Suppose instead that Zed New's card has the right EMAIL and FN but kept the phone "555-0100" of the person he replaced. The e-mail check passes again, because it never looks at TEL. With the new comparison, the first case fails on the book's side and the second on the cards' side, where the pair "Zed New", "555-9999" is expected.

I want the expected people written out, not just a comparison of the book with the cards. If both sides lost the same change, they would agree with each other and still be wrong. So one helper builds the expected list from the fixture: the names in `kNames` without index 2, which is the erased record, and without the person replaced, plus Zed New. The Sort and Purge test passes `who`, because the first live record depends on where the kill fell. The sync test passes `kNames[0]` and then sets the fourth person's phone to "555-4444".

The container matters. `mails` is a `std::map`, so two cards with the same e-mail collapse into one entry. A `std::multimap` from name to phone keeps both entries, so a person who stands twice in the book or in the folder makes the comparison fail. The order of the records does not matter, since the multimap sorts by name, and that suits a Sort that may or may not have taken effect. Erased records have to be skipped when reading the book, because a Purge killed early probably leaves the erased one in place. The book is opened afresh after the sync, so the comparison sees what is in the file and not a buffer from before.

Name and phone are enough here. Each fixture phone is distinct, so the pair also shows whether one person's fields landed on another. Comparing the address as well would mean parsing the structured ADR value in the test, which is more machinery than this check needs. The existing assertions all stay, because the e-mail is still what ties a card to its original person. The new expectations carry `at.describe()` like the others, so a failure names the kill point.

@@ -67,6 +67,36 @@
     writeFile(storage::kParameterFile, settings);
 }
 
+// Names with their phones; a person who is there twice is listed twice.
+using People = std::multimap<std::string, std::string>;
+
+People peopleOfBook() {
+    People people;
+    storage::OpenBook book;
+    book.open(kBook);
+    for (int n = 1; n <= book.lastRecord; ++n) {
+        book.readRecord(static_cast<std::int16_t>(n));
+        if (book.recordBuffer.erased()) continue;
+        people.emplace(storage::trimRight(book.recordBuffer.field(storage::Name)),
+                       storage::trimRight(book.recordBuffer.field(storage::Phone)));
+    }
+    return people;
+}
+
+People peopleOfCards() {
+    People people;
+    for (const auto& [name, text] : testsupport::cardFiles("cards")) people.emplace(valueOf(text, "FN"), valueOf(text, "TEL"));
+    return people;
+}
+
+// The people prepare leaves, with Zed New in the place of the one replaced.
+People peopleWithZedFor(const std::string& replaced) {
+    People people = {{"Zed New", "555-9999"}};
+    for (int i = 0; i < 8; ++i)
+        if (i != 2 && kNames[i] != replaced) people.emplace(kNames[i], "555-010" + std::to_string(i));
+    return people;
+}
+
 TEST(SyncStateKilled, SortAndPurgeKeepWhoIsWhoAtEveryCall) {
     const struct {
         const char* name;
@@ -100,6 +130,10 @@
             EXPECT_EQ(r.conflicts, 0) << (r.notes.empty() ? "" : r.notes[0]) << "; " << at.describe();
             EXPECT_EQ(r.cardsWritten, 1) << at.describe();
             EXPECT_EQ(r.cardsDeleted, 0) << at.describe();
+            // The same people in the book and on the cards, with their own phones.
+            const People people = peopleWithZedFor(who);
+            EXPECT_EQ(peopleOfBook(), people) << at.describe();
+            EXPECT_EQ(peopleOfCards(), people) << at.describe();
             // Every card with its own person, Zed on the card of the one he replaced.
             std::map<std::string, std::string> mails;
             for (const auto& [name, text] : testsupport::cardFiles("cards"))
@@ -145,6 +179,11 @@
         for (const auto& [mail, fn] : mails)
             EXPECT_EQ(mail, mailOf(fn == "Zed New" ? kNames[0] : fn)) << at.describe();
         EXPECT_EQ(phones[kNames[3]], "555-4444") << at.describe();
+        // The same people in the book and on the cards, with their own phones.
+        People people = peopleWithZedFor(kNames[0]);
+        people.find(kNames[3])->second = "555-4444";
+        EXPECT_EQ(peopleOfBook(), people) << at.describe();
+        EXPECT_EQ(peopleOfCards(), people) << at.describe();
     });
     std::printf("the sync with its state: %d kill points\n", points);
 }
